Two shared-widget tests say more about the themes than they check. The update progress bar is described as brand green in both themes but is drawn only in the dark one, and the primary button's own label is never read in the light theme. The tests that put a theme in force also return to light only on their last line, so a failing check can leave later tests running in dark. Check both widgets in both themes, and have these tests end in the light theme even when a check fails.

The comment over updateProgressBarIsBrandGreen says that the progress bar is the brand green in both themes. The body applies AppTheme::darkTheme(), grabs a bar at progress 0.5, compares one pixel with 0x65A949 and then sets the light theme. No bar is drawn in the light theme, so half of the stated rule goes unchecked.

wordsOnPrimaryRead has a similar gap. For the light theme it compares AppTheme::lightTheme().filledButton.foreground with white, which is a value in the theme's table. The only real CustomButton in the test is built after the dark theme is applied. A button that took its label colour from somewhere other than the table could be wrong in light, and this test would still pass.

The second problem is how the tests get back to light. The progress bar test, the primary button test and fieldShowsOnThePage each run a QCOMPARE, QVERIFY or QVERIFY2 and only afterwards call AppTheme::apply with the light theme. These macros return from the test function when they fail, so the closing apply is skipped. galleryInBothThemes relies on the same kind of closing call.

The consequence is misleading output. Suppose the dark row of fieldShowsOnThePage finds that the edge equals AppColors::screenBg(). The function returns there, and the application keeps the dark palette, the dark style sheet and AppColors::brightness at dark. A later test that expects light colours can then fail for a reason unrelated to what it checks, and the first real failure is harder to pick out.

I want restoring the theme to be tied to scope rather than to reaching the last line. A small class in the anonymous namespace, ThemeInForce, applies the theme it is given in its constructor and applies the light theme in its destructor. An early return from a failed check still runs the destructor. It takes a ThemeData, because the callers already have one at hand: wordsOnPrimaryRead holds the dark theme in a local, and the tests with data rows choose between darkTheme() and lightTheme() in one expression. I disable copying, since a copy would set the light theme a second time at a moment nobody chose.

Qt Test's cleanup() slot is the obvious alternative, as it also runs after a failed test. It would run after every test in the class, though, including those that never touch the theme, and it would sit far from the line that sets the theme. An unconditional apply there would also put the light theme in force for tests that may so far run before any theme has been applied. The scoped object affects only the tests that ask for a theme, and it reads in the place where the theme is chosen. Reading all values first and asserting after the reset would work too, but each future check would have to remember that order.

Destruction order matters, because the present blocks make sure that widgets are gone before the light theme returns. Locals are destroyed in reverse order of declaration, so declaring the ThemeInForce before the widget keeps that property. In the progress bar test this makes the inner block unnecessary, and the bar can stand directly in the function body. In fieldShowsOnThePage the existing block stays as it is: it ends before the function does, so the order is right there too, and unindenting it would only add noise.

For the progress bar I add a bool column named dark with a light row and a dark row, the same shape that fieldShowsOnThePage uses. The pixel check itself does not change. At width 200 and progress 0.5 the fill reaches x 100, so the pixel at x 50, y 2 lies well inside it. Today this gives one comparison, in dark, against 0x65A949. With the rows it gives two comparisons against the same constant, and a failure names the theme in its tag.

The expected value is sound for both rows. AppColors::primary() is 0x65A949 in light and 0x7BBC63 in dark, while primaryFixed() is 0x65A949 in both. Since the dark check expects 0x65A949, the bar probably paints with the fixed green, and the light row should then see the same colour. A bar switched to primary() would still fail in the dark row, and a bar that went wrong only in light would now fail in the light row, where at present it goes unnoticed.

For the primary button I add a block that puts the light theme in force, builds the same "Pay" button and compares labelColor() with white. AppColors::onPrimary() is 0xFFFFFF in light and 0x0E1512 in dark, so white is what a button following the palette returns. I do not ask for 4.5:1 in light: white on 0x65A949 measures about 2.9:1, and the test deliberately records white as the light theme's choice. The dark block keeps its 4.5 threshold on the label and fill of a real button.

galleryInBothThemes needs only the scoped object in place of its opening apply, and its closing apply with the comment above it becomes redundant. The QString named theme already exists in that function, so I call the scoped object inForce there and use the same name in the other tests. The file's opening comment says that tests which apply the dark theme set the light one again before they return. I reword it to name ThemeInForce and to say that the light theme comes back however the test ends.

What the tests should pin down is the bar's colour in each theme and the button's label colour in light, next to the existing dark contrast. I do not add a test for ThemeInForce itself: showing the early-return case would need a check that fails on purpose, and the class is two calls to AppTheme::apply. When the checks pass, these tests still finish in the light theme as they do now, so whatever runs after them starts from the same state.

@@ -4,8 +4,8 @@
  * disabled and loading states, focus rings and contrast. Keypad tests send keys straight to each
  * keypad's HardwareKeys and compare the callbacks' log. Update card tests drive an
  * UpdateStateNotifier with offer() and call finishTransition to end an animation at once. Tests
- * that apply the dark theme set the light one again before they return, and several save
- * screenshots through the test helpers.
+ * that apply a theme hold it in a ThemeInForce, which sets the light one again however the test
+ * ends, and several save screenshots through the test helpers.
  */
 #include "async_test.h"
 #include "test_registry.h"
@@ -83,6 +83,19 @@
     s.progress = progress;
     return s;
 }
+
+// Puts a theme in force while it lives and sets the light one again when it goes, also when a
+// failing check returns from the test early. Declared before the widgets of its scope, so they are
+// gone before the light theme is set back.
+class ThemeInForce
+{
+public:
+    explicit ThemeInForce(const ThemeData &theme) { AppTheme::apply(qApp, theme); }
+    ~ThemeInForce() { AppTheme::apply(qApp, AppTheme::lightTheme()); }
+
+private:
+    Q_DISABLE_COPY(ThemeInForce)
+};
 
 } // namespace
 
@@ -580,19 +593,22 @@
     }
 
     // The progress bar is the brand green in both themes.
+    void updateProgressBarIsBrandGreen_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void updateProgressBarIsBrandGreen()
     {
-        AppTheme::apply(qApp, AppTheme::darkTheme());
-        {
-            // The bar lives in this block, so it is gone before the light theme is set back.
-            UpdateProgressBar bar;
-            bar.resize(200, 4);
-            bar.setProgress(0.5);
-            const QImage image = bar.grab().toImage();
-            // At x 50 of 200 the pixel lies inside the half filled by 0.5.
-            QCOMPARE(image.pixelColor(50, 2), QColor(0x65A949));
-        }
-        AppTheme::apply(qApp, AppTheme::lightTheme());
+        QFETCH(bool, dark);
+        const ThemeInForce inForce(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+        UpdateProgressBar bar;
+        bar.resize(200, 4);
+        bar.setProgress(0.5);
+        const QImage image = bar.grab().toImage();
+        // At x 50 of 200 the pixel lies inside the half filled by 0.5.
+        QCOMPARE(image.pixelColor(50, 2), QColor(0x65A949));
     }
 
     void updateCardLayoutByWidth_data()
@@ -713,14 +729,20 @@
         QVERIFY(contrast(dark.colorScheme.onPrimary, dark.colorScheme.primary) >= 4.5);
         QCOMPARE(AppTheme::lightTheme().filledButton.foreground, QColor(Qt::white));
 
-        AppTheme::apply(qApp, dark);
         {
+            const ThemeInForce inForce(AppTheme::lightTheme());
+            CustomButton button(QStringLiteral("Pay"), [] {}, ButtonVariant::primary);
+            // With the light theme applied, a real primary button's label is white, as in the
+            // theme's table.
+            QCOMPARE(button.labelColor(), QColor(Qt::white));
+        }
+        {
+            const ThemeInForce inForce(dark);
             CustomButton button(QStringLiteral("Pay"), [] {}, ButtonVariant::primary);
             // With the dark theme applied, a real primary button's label must also reach 4.5:1 on
             // its fill.
             QVERIFY(contrast(button.labelColor(), button.fillColor()) >= 4.5);
         }
-        AppTheme::apply(qApp, AppTheme::lightTheme());
     }
 
     // A text field at rest shows where it is on the page in both themes: the dark theme's
@@ -734,7 +756,7 @@
     void fieldShowsOnThePage()
     {
         QFETCH(bool, dark);
-        AppTheme::apply(qApp, dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+        const ThemeInForce inForce(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
         {
             QWidget page;
             page.setAutoFillBackground(true);
@@ -752,7 +774,6 @@
             const QColor edge = image.pixelColor(field->x() + 1, field->y() + field->height() / 2);
             QVERIFY2(edge != AppColors::screenBg(), qPrintable(edge.name()));
         }
-        AppTheme::apply(qApp, AppTheme::lightTheme());
     }
 
     void galleryInBothThemes_data()
@@ -764,7 +785,7 @@
     void galleryInBothThemes()
     {
         QFETCH(bool, dark);
-        AppTheme::apply(qApp, dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+        const ThemeInForce inForce(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         {
             QWidget page;
@@ -843,8 +864,6 @@
             bar->_showEnvironmentInfo();
             test::saveShot(host.get(), QStringLiteral("environment_info_%1_%2").arg(width).arg(theme));
         }
-        // The light theme is set again so later test cases start from it.
-        AppTheme::apply(qApp, AppTheme::lightTheme());
     }
 };
 
